Every frame has the tick count of that frame printed near the bottom. After a stall the number shows for one frame and is gone, the ticks dropped over the limit are not added up anywhere, and the number cannot be turned off for a clean recording.

Let the environment variable FRAME_CLOCK_READOUT choose the readout when a clock is created. `none` prints nothing. `totals` adds the current scene's highest tick count and its dropped ticks, leaving out the first frame, which absorbs loading time. Unset, or with any other value, the picture stays as it is.

After the scene has drawn itself, `DoFrame` calls `DrawNumber` with `m_nTicks`, at column 0 and `kNumberRowsFromBottom` rows above the bottom of the frame. The call is unconditional, so each presented picture carries that number. `m_nTicks` holds the ticks found due in the latest frame, before the limit is applied. It is the right figure for judging one frame, but it says nothing about the frames before it.

That makes stalls hard to notice. Just above the tick loop, `ticks` is clamped to `kMaxTicksPerFrame`, which is 10, and the comment there says that ticks beyond the limit are dropped so that the demo falls behind instead of racing. The clamp discards the surplus without recording it. The only trace is one large number on one frame, and the next frame overwrites it, often only a tick later.

Suppose the frame is 200 rows high, 31 ticks come due after a stall, and one tick comes due in the frame after that. Today the first frame prints 31 at row 192 and the second prints 1 at the same row. Of the 31 ticks, 10 run and 21 are lost, but the reader has to catch the 31 and do the subtraction. With the totals on, and with no earlier stall in the scene, the second frame prints 1 at row 192, 31 at row 184 and 21 at row 176. Those last two numbers stay until more ticks are dropped or the scene changes.

The opposite need comes from the same line. The headless tool sets a present observer, and the header says that frames are recorded there, so a recording always contains the digits. A value that prints nothing belongs to the same choice as one that prints more, so I treat both as one setting with three states: nothing, the tick count alone, and the tick count with totals.

The setting has to come from somewhere. A public setter beside the observers would be the obvious alternative, but it widens the class interface for something purely diagnostic, and each program that owns a clock would need its own way to expose it. An environment variable reaches the window, the saver and the headless tool alike without any of them changing. I read it in the `FrameClock` constructor rather than once per process, so a test can set the variable, build a clock and see the effect. A later change to the variable does not affect a clock that already exists.

The mode and the totals live in a function-local static in the anonymous namespace, the same pattern that `PresentObserver` and `SceneStartObserver` already use. This means they are shared between clocks, and constructing a second clock rereads the mode and restarts the totals. I accept that, because the scene being run and the screen being drawn into are themselves globals, so two clocks running side by side would already conflict over more than a readout.

The totals should describe one scene. `NextScene` therefore restarts them once `Init` has succeeded, just before the scene start observer is called. If `Init` fails, the function calls `EndProgram` and returns -1, so there is nothing to restart on that path. The constructor restarts them too, which covers a clock that runs frames before any call to `NextScene`.

Loading needs separate care. Time spent in `Init` is probably still owed when the new scene runs its first frame, since nothing in that part of `NextScene` moves `m_dwLastTick`. If I counted that frame, a slow load would become the highest count and in that figure would hide every shorter stall that follows. So a flag marks the scene as starting, and the first frame with a tick due clears the flag without adding to the totals. The cost is that a genuine stall in that very frame is missed as well, which I find acceptable. The plain tick count still shows it.

The sum of dropped ticks also needs a bound. The clock wraps at 32 bits and a tick is 16 ms, so a single frame can find at most 268435455 ticks due, for example when a replaced clock steps backwards. A few such frames would overflow an `int`, and the counting happens even when the totals are not displayed. I cap the sum at 99999999 after each addition. The cap plus the largest single surplus still fits in an `int`, and the number never grows past eight digits. The highest count needs no cap, because it is only ever a maximum.

The default must not change. With the variable unset, empty or set to an unknown word, the mode is the plain tick count, and the drawing helper makes the same single `DrawNumber` call with the same column, row, value and mode 1. Treating an unknown word as the default is deliberate, since a typing mistake in a diagnostic switch should not remove or add anything in the picture. The names are matched exactly, so `None` with a capital letter counts as unknown.

The two extra numbers go above the existing one in steps of 8 rows, which matches the height of the 8-pixel font that `DrawNumber` uses. Putting them on the same row would require knowing how many digits the tick count takes. `DrawNumber` is documented to clip at the edges of the frame, so a very low frame loses the upper numbers and nothing else. They use the masked mode like the tick count, and since `Draw` renders the whole picture first, no digits from the previous frame should remain underneath.

A test should record the `DrawNumber` calls of a fake scene. With `totals`, one ordinary first frame followed by frames with 31 ticks and 1 tick due should give the values 1, 31 and 21 on the last frame, from the bottom row upwards. A 31-tick first frame should leave both totals at 0, and `NextScene` should bring them back to 0. With `none` no call is expected, and with the variable unset there is exactly one call per frame. The number of `Step` calls and the value of `m_nTicks` should be the same in all three modes.

@@ -1,6 +1,8 @@
 #include "core/frame_clock.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "core/scene.h"
@@ -13,6 +15,27 @@
 constexpr DWORD kTickMs = 16;
 // The tick count is printed this many rows above the bottom of the frame.
 constexpr int kNumberRowsFromBottom = 8;
+// Each further number of the readout is printed this many rows higher.
+constexpr int kReadoutRowStep = 8;
+// The sum of dropped ticks stops here: eight digits, and no overflow when the
+// largest surplus of one frame is added to it.
+constexpr int kMaxDroppedShown = 99999999;
+// Chooses the readout of a new clock: "none", "ticks" (the default) or
+// "totals".
+constexpr const char* kReadoutVariable = "FRAME_CLOCK_READOUT";
+
+enum class ReadoutMode {
+    None,    // no number in the picture
+    Ticks,   // the ticks due in the latest frame
+    Totals,  // and above them the scene's highest count and dropped ticks
+};
+
+struct Readout {
+    ReadoutMode mode = ReadoutMode::Ticks;
+    bool sceneStarting = true;  // no frame of the scene has run a tick yet
+    int mostDue = 0;            // most ticks found due in one frame
+    int dropped = 0;            // ticks beyond the limit, summed
+};
 
 std::function<void(Display&)>& PresentObserver() {
     static std::function<void(Display&)> observer;
@@ -24,9 +47,56 @@
     return observer;
 }
 
+// Shared by all clocks, as the current scene and the screen are.
+Readout& TheReadout() {
+    static Readout readout;
+    return readout;
+}
+
+ReadoutMode ReadoutModeFromEnvironment() {
+    const char* value = std::getenv(kReadoutVariable);
+    if (value == nullptr) return ReadoutMode::Ticks;
+    const std::string_view name = value;
+    if (name == "none") return ReadoutMode::None;
+    if (name == "totals") return ReadoutMode::Totals;
+    return ReadoutMode::Ticks;
+}
+
+void RestartTotals() {
+    Readout& readout = TheReadout();
+    readout.sceneStarting = true;
+    readout.mostDue = 0;
+    readout.dropped = 0;
+}
+
+void CountTicks(int due, int run) {
+    Readout& readout = TheReadout();
+    // The time a scene took to load comes due in its first frame; counted,
+    // it would hide the stalls that follow.
+    if (readout.sceneStarting) {
+        readout.sceneStarting = false;
+        return;
+    }
+    readout.mostDue = std::max(readout.mostDue, due);
+    readout.dropped = std::min(readout.dropped + (due - run), kMaxDroppedShown);
+}
+
+void DrawReadout(int due) {
+    const Readout& readout = TheReadout();
+    if (readout.mode == ReadoutMode::None) return;
+    const int y = theScreen->Frame().height - kNumberRowsFromBottom;
+    theCurrentScene->DrawNumber(0, y, due, 1);
+    if (readout.mode != ReadoutMode::Totals) return;
+    theCurrentScene->DrawNumber(0, y - kReadoutRowStep, readout.mostDue, 1);
+    theCurrentScene->DrawNumber(0, y - 2 * kReadoutRowStep, readout.dropped, 1);
+}
+
 }  // namespace
 
-FrameClock::FrameClock() : m_dwLastTick(timeGetTime()) {}
+FrameClock::FrameClock() : m_dwLastTick(timeGetTime()) {
+    TheReadout().mode = ReadoutModeFromEnvironment();
+    RestartTotals();
+}
 
 FrameClock::~FrameClock() = default;
 
@@ -57,6 +127,7 @@
     // dropped, so after a stall the demo falls behind instead of racing.
     m_dwLastTick += DWORD(ticks) * kTickMs;
     ticks = std::min(ticks, kMaxTicksPerFrame);
+    CountTicks(m_nTicks, ticks);
 
     theCurrentScene->Step(0);
     for (int i = 1; i < ticks; ++i) theCurrentScene->Step(m_bHighSpeed);
@@ -73,7 +144,7 @@
     }
 
     theCurrentScene->Draw();
-    theCurrentScene->DrawNumber(0, theScreen->Frame().height - kNumberRowsFromBottom, m_nTicks, 1);
+    DrawReadout(m_nTicks);
 
     if (Display* display = theScreen->CurrentDisplay()) {
         HWND window = ClockWindow();
@@ -111,6 +182,7 @@
         EndProgram();
         return -1;
     }
+    RestartTotals();
     if (const auto& observer = SceneStartObserver()) observer(*theCurrentScene);
     const FrameBuffer& frame = theScreen->Frame();
     return theCurrentScene->Resize(frame.pitch, frame.height);
